The error list under the shader editor has no copy command. The compiler output next to it is a text pane with a context menu and a copy function, but a right click on the error table offers nothing. Anyone who wants to pass on a shader error has to retype it.

Please give the error table a context menu with two entries: "Copy Message" for the selected row and "Copy All Messages" for the whole list. The copied text should have one line per row, with tabs between the cells. An entry with nothing to copy should be disabled. Clicking a row must still go to its line.

The error page connects one signal of its table, `clicked`, and that calls `OnClick`, which finds the selected row and passes the line stored in its first cell to `GoToLine`. Nothing in the constructor's wiring concerns getting text out of the table. The help and output pages use `CQorColorEditControl`, which has a `Copy` function and a context menu of its own. The error list is therefore the page where the user can see a message but has no menu for taking it along.

The simplest hook is the view's `customContextMenuRequested` signal, with the context menu policy set to `Qt::CustomContextMenu`. The page can then build the menu at the moment it opens, so both entries are enabled according to the table's state at that time. The alternative is to attach permanent actions to the table, but their enabled state would then have to follow every selection change and every refill of the list. The source page does the filling, so tracking that from here would be more work for the same result.

I leave Ctrl+C alone. Binding the standard copy key to a new action could become ambiguous if the main window has its own Copy action with the same key, and that would still have to be checked. A context menu carries no such risk and covers both the single row and the whole list.

"Copy Message" needs the same answer that `OnClick` already computes: which row is selected. Today that code returns early on an empty selection, then takes the smallest row number because it does not rely on the order of `selectedItems`. I move this rule into a helper, `FirstSelectedRow`, which returns -1 when nothing is selected, and let `OnClick` use it too. Otherwise the rule would exist twice, and the row that is copied could one day differ from the row a click jumps to.

For the click the result does not change. If the selected items all lie in row 1, the present loop starts at 1 and stays there, and the helper also goes from -1 to 1 and stays there. With no selection the present code returns at `isEmpty`, while the new code gets -1 and returns at `row < 0`. The lookup of the item in column 0 and the `GoToLine` call are untouched.

The copied text is built by one function for a range of rows, so the two entries differ only in their bounds. Take a table whose first row reads 12, Error, undeclared identifier and whose second row reads 20, Warning, unused variable, with the second row selected. Right now a right click gives no menu from this page. With the change, "Copy Message" puts 20, Warning and unused variable on the clipboard, separated by tabs, and "Copy All Messages" puts both rows there with a line feed between them and none at the end. Tabs suit a spreadsheet and remain readable in plain text.

Some edge cases need care. `OnClick` already allows for a row without an item in column 0, so the copy treats a missing item as an empty cell, which keeps the remaining cells in their columns. In an empty table the last row is -1, so "Copy All Messages" is disabled and the clipboard keeps what it holds. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport; mapping it through the table itself would shift the menu by the header's height. The menu is shown with `popup`, which does not block, and it deletes itself on closing. Its handlers use the table as their context object, so they cannot run after the table is gone.

A test can fill the table, select a row, emit `customContextMenuRequested` and find the `QMenu` among the table's children. It should check both entries' enabled state with an empty table, with rows but no selection, and with a selected row. It should then trigger each entry and compare the clipboard text exactly, including a row with a missing cell. One more check should confirm that `OnClick` still sends the selected row's line to the source editor.

@@ -9,7 +9,12 @@
 #include "editors/shader/CQorEditShaderShaders.h"
 #include "ui/codeedit/CQorColorEditControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,42 @@
     pane->EmptyUndoBuffer();
     layout->addWidget(pane);
     return pane;
+}
+
+// The first selected row, -1 without one. The order of selectedItems is not relied on: the
+// smallest row number is taken.
+int FirstSelectedRow(const QTableWidget& list) {
+    int first = -1;
+    for (const QTableWidgetItem* item : list.selectedItems())
+        first = first < 0 ? item->row() : std::min(first, item->row());
+    return first;
+}
+
+// Puts the rows first to last on the clipboard, one line each, the cells separated by tabs.
+void CopyRows(const QTableWidget& list, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table's context menu, its entries enabled as they apply now; at is in the viewport.
+void ShowCopyMenu(QTableWidget& list, const QPoint& at) {
+    const int row = FirstSelectedRow(list);
+    const int last = list.rowCount() - 1;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Message"), &list, [&list, row] { CopyRows(list, row, row); })
+        ->setEnabled(row >= 0);
+    menu->addAction(QStringLiteral("Copy All Messages"), &list, [&list, last] { CopyRows(list, 0, last); })
+        ->setEnabled(last >= 0);
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -64,17 +105,16 @@
     // Qt emits clicked after the press has updated the selection, so OnClick can read the
     // selection and ignore the index.
     connect(list_, &QTableWidget::clicked, this, [this](const QModelIndex&) { OnClick(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(*list_, at); });
     owner.SetErrorList(list_);
 }
 
 void CQorEditShaderErrors::OnClick() {
-    const QList<QTableWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
+    const int row = FirstSelectedRow(*list_);
+    if (row < 0)
         return;
-    // The order of selectedItems is not relied on: the smallest row number is taken.
-    int row = selected.front()->row();
-    for (QTableWidgetItem* item : selected)
-        row = std::min(row, item->row());
     // The line is read from column 0 whichever cell was clicked; a row without an item there is
     // ignored.
     if (QTableWidgetItem* item = list_->item(row, 0))
